The variant test for variable nodes checks too little after a value is set. For the integer base types it sets 1 in a buffer of zeros and looks at the first byte only, so a SetValue that stored too few bytes would pass. The 2.5 float case has a similar blind spot. The test should confirm that a set value fills the base type's full width and reads back the same.

The comment above the set step says that SetValue stores the base type's bytes, but the checks do not prove it. The loop clears the node's buffer to zero, sets the LONG 1 and expects only GetBuffer()[0] to be 1. The remaining bytes of a wider type are never looked at. They would not reveal anything either, because the correct upper bytes of 1 are zero and the buffer already holds zeros there.

Take a 32-bit type and a SetValue that wrongly stores only the low byte. Today the buffer goes from 00 00 00 00 to 01 00 00 00, which is also the correct result, so the fault passes. If the buffer starts as FF FF FF FF, the same fault leaves 01 FF FF FF, and a comparison over the full width with 01 00 00 00 fails. Filling with 0xFF is therefore the core of the fix. Checking more bytes over a zeroed buffer would still miss this fault for the value 1.

The value 1 also says nothing about where the higher bytes land, so I add a second number whose bytes all differ. Shifting 0x12345678 right for the narrow types gives 0x12 for 8 bits and 0x1234 for 16 bits, and the 32-bit and 64-bit types take it whole. These numbers are positive and fit the signed types as well as the unsigned ones, so the conversion should not overflow. I prefer this to -1, which an unsigned type would probably refuse. For a 64-bit type the expected bytes are 78 56 34 12 followed by four zeros, which also pins the widening from LONG. I keep 1 as the first number, and the full comparison includes its first byte, so the existing check is not weakened.

Because one node now takes two values, the pending flag from the first would hide a missing flag on the second. ClearWritePending before each SetValue makes IsWritePending meaningful both times. After each set I also read the value through GetValue and compare its type and bytes, so that the test covers the round trip as well as the raw buffer. The comparison length stays c.bits / 8, as in the check just above, because only that part of the VARIANT belongs to the type.

The float case needs the same treatment. In memory 2.5f is 00 00 20 40, so its two low bytes are zero, and a new node's buffer is probably zero too. A store that skipped those two bytes would go unnoticed. I fill that buffer with 0xFF before the set and compare all four bytes with 2.5f afterwards. The node has no owner, so I expect no special floating-point word order to apply. The string "2.5" stays as the input, since it also covers the conversion from text.

@@ -318,18 +318,33 @@
         std::memcpy(&expected, &c.value, c.bits / 8);
         EXPECT_EQ(std::memcmp(&got, &expected, c.bits / 8), 0) << c.baseType;
 
-        // Set takes any VARIANT that converts, and stores the base type's bytes.
-        std::memset(node.GetBuffer(), 0, node.GetSize());
-        // The LONG 1 converts to each base type and lands in the buffer's first byte, leaving a
-        // write pending.
-        ASSERT_EQ(node.SetValue(CComVariant(LONG(1))), S_OK) << c.baseType;
-        EXPECT_EQ(node.GetBuffer()[0], 1);
-        EXPECT_TRUE(node.IsWritePending());
+        // Set takes any VARIANT that converts, and stores the base type's bytes, leaving a write
+        // pending. The second number differs in each byte: 0x12 for 8 bits, 0x1234 for 16 bits
+        // and 0x12345678 for the wider types.
+        const LONG spread = 0x12345678 >> (c.bits < 32 ? 32 - c.bits : 0);
+        for (LONG number : {LONG(1), spread}) {
+            // The buffer holds ones beforehand, so that a byte Set leaves out shows.
+            std::memset(node.GetBuffer(), 0xFF, node.GetSize());
+            node.ClearWritePending();
+            ASSERT_EQ(node.SetValue(CComVariant(number)), S_OK) << c.baseType;
+            const LONGLONG stored = number;
+            EXPECT_EQ(std::memcmp(node.GetBuffer(), &stored, c.bits / 8), 0) << c.baseType << "/" << number;
+            EXPECT_TRUE(node.IsWritePending()) << c.baseType << "/" << number;
+            // What was set is what Get answers.
+            value.Clear();
+            ASSERT_EQ(node.GetValue(&value), S_OK) << c.baseType;
+            EXPECT_EQ(value.vt, c.vt) << c.baseType;
+            EXPECT_EQ(std::memcmp(&value.llVal, &stored, c.bits / 8), 0) << c.baseType << "/" << number;
+        }
     }
     CQelBasicVarNode real(nullptr);
     real.BuildFromMember(TestMember("f", 0, 7, 32));
     // The string "2.5" converts for the 32-bit base type 7, which answers VT_R4.
+    // The two low bytes of 2.5f are zero, so here too the buffer holds ones beforehand.
+    std::memset(real.GetBuffer(), 0xFF, real.GetSize());
     ASSERT_EQ(real.SetValue(CComVariant("2.5")), S_OK);
+    const float storedReal = 2.5f;
+    EXPECT_EQ(std::memcmp(real.GetBuffer(), &storedReal, sizeof storedReal), 0);
     CComVariant value;
     ASSERT_EQ(real.GetValue(&value), S_OK);
     EXPECT_EQ(value.vt, VT_R4);
